The worker pool's tests pin concurrency only from above. A pool of three that ran its tasks one by one would pass, although the header promises that a task runs at once when a thread is free. Nothing checks that a maximum below 1 counts as 1, or that a busy pool leaves another pool's tasks free to run. Where a test waits for a task to begin or for its result, a task that never runs hangs the suite. I want these promises covered, and those waits to end in a failure.

The test called RunsAtMostItsThreadsAtOnceAndEveryTaskInTheEnd starts 8 tasks on a pool of 3. Each task raises a shared running count, records the highest count seen, waits at the door, and then lowers the count again. Once every task is done, the test expects finished to be 8 and mostAtOnce to be at most 3. That is a proper check of the upper limit, but it says nothing about the lower side.

The cause is that the test opens the door straight after the loop that starts the tasks. At that moment there may be three tasks at the door, or one, or none, because the test never waits for any of them to arrive. With that timing EXPECT_LE is the only safe comparison, since a slow machine could legitimately record fewer than 3 even with a correct pool.

Take a pool that ignores its argument and uses a single thread. Every task then sees a running count of 1, mostAtOnce ends at 1, and 1 is not greater than 3, so the present checks pass. finished still reaches 8. The header says that start() runs a task at once when a thread is free, and this faulty pool breaks that promise without any check noticing.

What I need is a way for the test to wait until a given number of tasks are at work together, and only then open the door. An atomic counter alone would force a polling loop with sleeps. I prefer a small class with a mutex and a condition variable, in the manner of the Door helper that the tasks already wait at. I call it Headcount: tasks call enter() and leave(), and the test calls waitForRunning() with a count.

With that in place the same faulty pool behaves very differently. waitForRunning(3) never sees more than 1 task at work, so it returns false when the hang guard runs out, and the expectation fails. For a correct pool, the third call to enter() brings the count to 3 and the wait ends at once. mostAtOnce() must then be exactly 3, so the comparison can be sharpened from at most 3 to equal to 3 without depending on timing.

I use EXPECT rather than ASSERT for that wait. An ASSERT would leave the test with the door shut, and the tasks hold the door through shared pointers, so they would stay there after the pool's owner is gone. WorkerPool::allIdle() covers the whole process, so later tests would probably fail for a reason that is not theirs. With EXPECT the test records the failure, opens the door and lets the tasks end.

The tasks of this test have a shape that other cases need too: enter, pass the door, leave. I put that into a function, startHeld, which takes the pool, the door and the headcount. It copies both shared pointers into the task, as the present lambda does through its default capture. The order matters: leave() runs inside the task, so a thread has already lowered the count before it takes the next task from the queue.

The second gap is the documented rule that a maximumThreads below 1 counts as 1. The natural way to pin it is to start 3 held tasks on such a pool, wait until 1 is at work, open the door and expect 3 finished with 1 at most at once. I run this for 0 and for -2, because zero and a negative number could easily take different paths through a clamp or an unsigned conversion. If the value were passed on unchecked and no thread were made, the wait for the first task would report it, though waitForDone() would then probably still block.

The third gap concerns two pools side by side. The header states that no kind of work queues behind another's, which is the reason why each session or service owns its own pool. I start two held tasks on a pool of 1, so that one runs and one is queued, and then start a short task on a second pool of 1. That short task must complete while the door is still shut. Checking that finished() is 0 at that point shows that the busy pool really was still held, so the result cannot come from the door having opened early.

If all pools shared one set of threads limited to 1, the short task would sit behind the held ones, and its future would still be unready when the hang guard expired. With separate threads it becomes ready promptly. After the door opens I wait for both pools, so neither leaves a task behind for the tests that follow. The headcount then reads 2 finished and 1 at most at once, which also confirms the limit of the busy pool.

The remaining weakness is how the other tests wait. The test of the throwing task ends with ran.get_future().get(). If the pool dropped the second task after the exception, waitForDone() could return and get() would then block without end, because nobody sets the promise. I take the future first, assert that it is ready within the hang guard, and only then read its value. ASSERT is right here, since reading an unready future is exactly the hang to avoid, and no door is involved.

In the test that destroys the pool, started->get_future().wait() has the same problem. A bounded wait_for with an expectation is enough, because the test goes on to reset the pool and then asserts that the first task's future is ready, so it stops there by itself if the task never ran. The lines that matter for that test, resetting the pool while its task is held and checking the result, keep their order and meaning.

The quit test needs more care. stopAllAndWait() waits for the tasks of a finish pool however long they take, even when its deadline has already passed. If the write never began, merely recording a failure and going on would move the hang into that call. A plain ASSERT would return with the door shut, and a decode that did begin would be held for good. So I evaluate both waits, open the door if either task has not begun, and then fail the test.

I leave the waitForDone() calls unbounded, because the function takes no timeout and is itself part of what is tested. The promise is therefore limited to waits for a task to begin or for its result. On the side of includes, std::max needs the algorithm header, while the atomic header must stay because fileWritten in the quit test is still read with load(). The new cases belong ahead of the quit test, because I would have to check whether pools made after stopAllAndWait() start out stopped, and none of these cases should depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,33 +55,120 @@
     return std::chrono::steady_clock::now() + hangGuard;
 }
 
+// Counts the tasks at work, so that a test can wait until enough of them are there together.
+class Headcount
+{
+public:
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+        m_changed.notify_all();
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        ++m_finished;
+    }
+
+    // True once `count` tasks are at work together, false when the hang guard runs out first.
+    bool waitForRunning(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, hangGuard, [this, count] { return m_running >= count; });
+    }
+
+    int mostAtOnce() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
+    int finished() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    int m_finished = 0;
+};
+
+// Starts a task that is at work until `door` opens.
+void startHeld(const WorkerPool &pool, const std::shared_ptr<Door> &door, const std::shared_ptr<Headcount> &headcount)
+{
+    pool.start([door, headcount] {
+        headcount->enter();
+        door->pass();
+        headcount->leave();
+    });
+}
+
 } // namespace
 
 TEST(WorkerPoolTest, RunsAtMostItsThreadsAtOnceAndEveryTaskInTheEnd)
 {
     auto door = std::make_shared<Door>();
-    auto running = std::make_shared<std::atomic<int>>(0);
-    auto mostAtOnce = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto headcount = std::make_shared<Headcount>();
     {
         const WorkerPool pool(3);
         for (int i = 0; i < 8; ++i) {
-            pool.start([=] {
-                const int now = ++*running;
-                int seen = mostAtOnce->load();
-                while (now > seen && !mostAtOnce->compare_exchange_weak(seen, now)) { }
-                door->pass();
-                --*running;
-                ++*finished;
-            });
+            startHeld(pool, door, headcount);
         }
+        EXPECT_TRUE(headcount->waitForRunning(3)) << "a free thread was left unused";
         EXPECT_FALSE(WorkerPool::allIdle());
         door->open();
         pool.waitForDone();
-        EXPECT_EQ(finished->load(), 8);
-        EXPECT_LE(mostAtOnce->load(), 3);
+        EXPECT_EQ(headcount->finished(), 8);
+        EXPECT_EQ(headcount->mostAtOnce(), 3);
         EXPECT_TRUE(WorkerPool::allIdle());
     }
+}
+
+TEST(WorkerPoolTest, AMaximumBelowOneCountsAsOne)
+{
+    for (const int maximumThreads : {0, -2}) {
+        auto door = std::make_shared<Door>();
+        auto headcount = std::make_shared<Headcount>();
+        const WorkerPool pool(maximumThreads);
+        for (int i = 0; i < 3; ++i) {
+            startHeld(pool, door, headcount);
+        }
+        EXPECT_TRUE(headcount->waitForRunning(1)) << "maximumThreads " << maximumThreads;
+        door->open();
+        pool.waitForDone();
+        EXPECT_EQ(headcount->finished(), 3) << "maximumThreads " << maximumThreads;
+        EXPECT_EQ(headcount->mostAtOnce(), 1) << "maximumThreads " << maximumThreads;
+    }
+}
+
+// One pool's only thread is held and a task queues behind it: another pool's task runs all the same.
+TEST(WorkerPoolTest, ABusyPoolHoldsUpNoOtherPool)
+{
+    auto door = std::make_shared<Door>();
+    auto headcount = std::make_shared<Headcount>();
+    auto ran = std::make_shared<std::promise<void>>();
+    const WorkerPool busy(1);
+    const WorkerPool other(1);
+    startHeld(busy, door, headcount);
+    startHeld(busy, door, headcount);
+    EXPECT_TRUE(headcount->waitForRunning(1));
+    other.start([ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(hangGuard), std::future_status::ready) << "queued behind the busy pool";
+    EXPECT_EQ(headcount->finished(), 0);
+
+    door->open();
+    busy.waitForDone();
+    other.waitForDone();
+    EXPECT_EQ(headcount->finished(), 2);
+    EXPECT_EQ(headcount->mostAtOnce(), 1);
 }
 
 TEST(WorkerPoolTest, ATaskThatThrowsEndsAndTheNextOneRuns)
@@ -90,7 +178,9 @@
     pool.start([] { throw std::runtime_error("broken"); });
     pool.start([&ran] { ran.set_value(true); });
     pool.waitForDone();
-    EXPECT_TRUE(ran.get_future().get());
+    std::future<bool> result = ran.get_future();
+    ASSERT_EQ(result.wait_for(hangGuard), std::future_status::ready) << "the next task never ran";
+    EXPECT_TRUE(result.get());
 }
 
 // The owner goes while its task runs: it waits for nothing, the task sees its token stopped and
@@ -112,7 +202,7 @@
             door->pass(); // held on after the stop, until the test opens the door
         });
         pool->start([queuedSawStop, token = pool->stopToken()] { queuedSawStop->set_value(token.stop_requested()); });
-        started->get_future().wait();
+        EXPECT_EQ(started->get_future().wait_for(hangGuard), std::future_status::ready) << "the first task never began";
         pool.reset(); // returns while the first task is still held
     }
     ASSERT_EQ(first.wait_for(hangGuard), std::future_status::ready);
@@ -149,8 +239,12 @@
         stopped.wait_for(lock, token, hangGuard, [] { return false; });
         *fileWritten = token.stop_requested();
     });
-    decodeStarted->get_future().wait();
-    writeStarted->get_future().wait();
+    const bool decodeBegan = decodeStarted->get_future().wait_for(hangGuard) == std::future_status::ready;
+    const bool writeBegan = writeStarted->get_future().wait_for(hangGuard) == std::future_status::ready;
+    if (!decodeBegan || !writeBegan) {
+        door->open(); // a decode that did begin is not left held after the test
+        FAIL() << "a task never began on its pool's free thread";
+    }
 
     EXPECT_FALSE(WorkerPool::stopAllAndWait(std::chrono::steady_clock::now()));
     EXPECT_TRUE(fileWritten->load());
